The case tables in the sign-in and token tests make the expected outcome hard to read. The table of failed sign-ins repeats status 400 in every row, although the test exists to show that these failures look alike. The table of Authorization values mixes accepted and refused ones, and the loop decides from the expected status whether to check the role, so a wrong number in a row could silently skip that check. Please make each table state only what differs between its rows, and have every accepted value checked for its role unconditionally. The requests sent and the results expected must stay the same.

Both tables use the same shape: a local Case struct, a vector of rows and one loop that reads the expected result out of the row. That shape pays off when the result varies from row to row. In LoginFailuresLookAlike it does not vary, and in TokenLifecycle it varies between two groups that need different checks. In both tests the reader has to work out from the columns something that the code could say directly.

In LoginFailuresLookAlike the status column holds 400 in all four rows. The column suggests that a row may have a status of its own, which is the opposite of what the test claims. It also leaves a small hole. The comparison with the unknown account's reply covers the body text and the content type, but not the status, so a later row that declares 401 and gets 401 would pass that check while the failures no longer look alike.

In TokenLifecycle the six rows fall into three accepted values and three refused ones. The status and message columns are always 200 and "success" for the first three. The role is then checked inside an if on c.status, so whether an assertion runs depends on a number typed into the table. If someone adapts an accepted row to another success code, the role check disappears for that row and nothing reports it.

For the failed sign-ins, I drop the status column and expect 400 in the loop. I could compare with unknown.status instead, and the two are equivalent as long as the check above the loop holds. I prefer the literal, because a failure message then shows the number that the test demands, and the loop can be read without looking back at the first request.

For the Authorization values I split the table in two. The accepted rows keep a name and a header value, and their loop expects 200, "success" and the role OPRA without any condition. The refused rows keep the status and the message, because those do differ: "Bearer" alone gives 401 with "unauthenticated", while the other two give 400 with "error when solve user credential". The refused loop therefore still reads its expectations from the row, and there the columns carry information.

I considered keeping one table and adding an expected role column that stays empty for refused values. That removes the comparison with 200 but not the branch, since a refused reply need not carry a role at all, and it adds yet another column that is constant within each group. A flag for accepted or refused has the same fault. Two loops repeat the call to Get and the trace line, which is a small price for having no condition around an assertion.

Two inputs show the effect. For "Bearer " + token, the present loop expects 200 and "success" from the row, finds that c.status equals 200 and then checks the role against OPRA. The new accepted loop makes the same three checks, with the values written in the loop body. For "Bearer  " + token, with two blanks, the present loop expects 400 and "error when solve user credential" and skips the role. The new refused loop makes exactly those two checks and has no role check to skip.

The order of the requests matters a little, because the token must still be valid while the accepted values are tried. The accepted loop runs first and the refused loop second, which is the order of the rows today, and both finish before the token is revoked. The same six header values go to the same address. I keep EXPECT rather than ASSERT in the loops, so one failing row does not hide the rows after it, and SCOPED_TRACE still names the row in a failure.

The comments have to follow the split. The sentence about splitting at each blank and taking the second piece explains both groups, so it stays ahead of the first table, with a short addition on why these three values pass. The explanation of 401 against 400 concerns only refused values, so it moves next to them. In the sign-in test I add one sentence saying why the rows hold no expected result. The remark about the last-but-one case stays true, since the rows keep their order.

These are tests themselves, so what matters is that no check gets lost. Each failed sign-in must still be held to 400, the common message, the same untimed body and the same content type. Each accepted header must be held to its status, message and role, and each refused one to its own status and message. All the expected values are the ones in the present rows, so the server needs no change. The structs are local to the test functions, so renaming them affects no other code.

@@ -57,15 +57,16 @@
     struct Case {
         const char* name;
         std::string body;
-        int status;
-    };
+    };
+    // Every case must get the same refusal, so a row holds only what is sent and no expected
+    // result of its own.
     // In the last-but-one case the password is the one that signs in elsewhere, so the letter case
     // of the address alone causes the refusal.
     std::vector<Case> cases = {
-        {"wrong password", R"({"email":"opra@sekolah.id","password":"salah"})", 400},
-        {"unknown email", R"({"email":"none@sekolah.id","password":"rahasia123"})", 400},
-        {"email case differs", R"({"email":"OPRA@sekolah.id","password":"rahasia123"})", 400},
-        {"empty object", "{}", 400},
+        {"wrong password", R"({"email":"opra@sekolah.id","password":"salah"})"},
+        {"unknown email", R"({"email":"none@sekolah.id","password":"rahasia123"})"},
+        {"email case differs", R"({"email":"OPRA@sekolah.id","password":"rahasia123"})"},
+        {"empty object", "{}"},
     };
     // The unknown account's reply is the one every other failure must match,
     // byte for byte: it is all a caller learns.
@@ -77,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Http("POST", srv_->Url("/api/v1/token/generate"), {}, c.body);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, 400);
         EXPECT_EQ(Json(r).at("message"), "user tidak ditemukan");
         // Status and message could agree while another field gave the account away, so the whole
         // text is compared, with only the time blanked.
@@ -114,31 +115,43 @@
                         R"({"email":"opra@sekolah.id","password":"rahasia123"})");
     EXPECT_EQ(chunked.status, 200) << "a small chunked body reaches the handler whole";
 
-    struct Case {
+    // The results fit a value split at each blank with the second piece taken as the token.
+    // These values all have the token there, whatever stands before or after it.
+    struct Accepted {
+        const char* name;
+        std::string auth;
+    };
+    std::vector<Accepted> accepted = {
+        {"bearer", "Bearer " + token},
+        {"any first word", "Token " + token},
+        {"extra pieces ignored", "Bearer " + token + " extra"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        auto v = Get("/api/v1/token/validate", c.auth);
+        EXPECT_EQ(v.status, 200) << v.body;
+        EXPECT_EQ(Json(v).at("message"), "success");
+        EXPECT_EQ(Json(v).at("data").at("role"), "OPRA");
+    }
+
+    // "Bearer" alone has no second piece and gives 401; with two blanks the second piece is empty,
+    // which counts as a wrong token and gives 400.
+    struct Refused {
         const char* name;
         std::string auth;
         int status;
         std::string message;
     };
-    // The results fit a value split at each blank with the second piece taken as the token.
-    // "Bearer" alone has no second piece and gives 401; with two blanks the second piece is empty,
-    // which counts as a wrong token and gives 400.
-    std::vector<Case> cases = {
-        {"bearer", "Bearer " + token, 200, "success"},
-        {"any first word", "Token " + token, 200, "success"},
-        {"extra pieces ignored", "Bearer " + token + " extra", 200, "success"},
+    std::vector<Refused> refused = {
         {"no blank", "Bearer", 401, "unauthenticated"},
         {"two blanks", "Bearer  " + token, 400, "error when solve user credential"},
         {"unknown token", "Bearer abc", 400, "error when solve user credential"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         auto v = Get("/api/v1/token/validate", c.auth);
         EXPECT_EQ(v.status, c.status) << v.body;
         EXPECT_EQ(Json(v).at("message").as_string(), c.message);
-        if (c.status == 200) {
-            EXPECT_EQ(Json(v).at("data").at("role"), "OPRA");
-        }
     }
 
     auto revoked = Get("/api/v1/token/revoke", "Bearer " + token);
